In the release check, an exception thrown while one tool's manifest or details are being read is caught nowhere in that reading, so one tool can end the whole check with no report. Such a failure should instead appear in the report as a failure of the document being read, with the exception's text. The tool's other document should still be checked, so the maker sees which tool is at fault.

At present `read_tool` reads the manifest and then the details in one body, and it handles only the failures that come back as values: the error of `open_manifest`, the refusal of `read_manifest`, and the sentence from `check_details`. An exception from any of these, or from building the rows, leaves the function. As far as I know each tool is read on its own thread, and an exception that escapes a thread's function calls `std::terminate`. The program's own refresh already guards against this, because a worker that throws gives its tool `kInternalErrorMessage`. The release check should be at least as sturdy.

I considered a single try block around the call to `read_tool`. That would contain the exception, but a throw during the details would then discard manifest rows that were already complete, and the caller could not tell which document was at fault. So I catch per document. The manifest part becomes `read_manifest_rows`, which appends to `reading` and returns the version, and `read_tool` wraps that call and the `check_details` call separately. I put `error.what()` in the sentence rather than reuse the refresh's fixed message, since the maker needs the cause. Both sentences end in a full stop.

Take a manifest whose reading throws `std::bad_alloc`, in a tool that has an `info_url`. Under the present lines the exception leaves `read_tool` and the details are never looked at. Under the new lines the tool gets one `kManifest` row, with an empty version and, with the usual standard library text, "the reading of this manifest failed (std::bad_alloc).". The details are then checked with an empty version. If instead the manifest says 1.2.0 and `check_details` throws the same exception, the package rows stay, and a `kDetails` row for version 1.2.0 says "the check of these details failed (std::bad_alloc).".

The half-read manifest needs care. In the package loop the entry goes into `reading.packages` before its row goes into `reading.rows`, so a throw between the two leaves an index that points past the last row. Once the readings of several tools are joined, that index would probably land on another tool's row. I therefore reset `reading` before adding the failure row. This gives up packages that were already read, which I accept because the manifest as a whole is then marked as failed. I catch `std::exception` only. If memory is so short that building the failure row throws too, that exception still escapes.

A test needs something that throws on demand, and `run_check` probably builds its own fetcher, so how to inject one still has to be checked. The test should pin down that a throw in the manifest gives exactly one manifest row, no queued packages and a details check that still runs. It should also show that a throw in the details leaves the package rows and their indices intact. Where nothing throws, the rows and their order are the same as today, because the manifest branches are unchanged and the details row is still appended after them.

@@ -100,8 +100,8 @@
   return std::nullopt;
 }
 
-ToolReading read_tool(const CatalogueConnection& connection, const AppEntry& entry) {
-  ToolReading reading;
+// Appends the rows of the tool's manifest to `reading`; gives the manifest's version, empty when unknown.
+std::string read_manifest_rows(const CatalogueConnection& connection, const AppEntry& entry, ToolReading& reading) {
   std::string version;
   const auto payload = open_manifest(connection, entry);
   if (!payload) {
@@ -116,8 +116,30 @@
       reading.rows.push_back(package_row(entry, version, row));
     }
   }
+  return version;
+}
+
+// Both documents of one tool. An exception while one is read becomes that document's row, so that the
+// other document is still checked.
+ToolReading read_tool(const CatalogueConnection& connection, const AppEntry& entry) {
+  ToolReading reading;
+  std::string version;
+  try {
+    version = read_manifest_rows(connection, entry, reading);
+  } catch (const std::exception& error) {
+    // Nothing of a half-read manifest is kept: the last package noted may still lack its row.
+    reading = ToolReading{};
+    reading.rows.push_back(document_row(RowKind::kManifest, entry, std::string(),
+                                        std::string("the reading of this manifest failed (") + error.what() + ")."));
+  }
   if (entry.info_url) {
-    if (auto failure = check_details(connection, entry, version)) {
+    std::optional<std::string> failure;
+    try {
+      failure = check_details(connection, entry, version);
+    } catch (const std::exception& error) {
+      failure = std::string("the check of these details failed (") + error.what() + ").";
+    }
+    if (failure) {
       reading.rows.push_back(document_row(RowKind::kDetails, entry, version, std::move(*failure)));
     }
   }
